The rules also supply what the game's scoreboard and add-systems dialog show: team totals for the current and earlier rounds, places by total, and who has a system on a square. These tests check little of that. Totals are read only for the current round of worked games, and the random games check shares but no totals or places.

Please cover these readings in worked cases, including ties, history after a rewind, refused rounds and squares, and reads leaving the game unchanged. The random games should check them between moves, plus the share a newly placed system holds. Otherwise a wrong scoreboard could pass unnoticed.

The random games prove a lot about shares and almost nothing about what is read from them. `vooruit` runs `hele_markten` once the shares are computed and then records the opening shares of the next round in `m_begin`. Between moves, the loop in `willekeurige_spellen` looks only at the step and at the number of boards. No total is taken there and no place is asked for, so a game could have correct cells and a wrong scoreboard.

The worked games go a little further, because they call `srvc_bereken_marktaandeel_speler` with a single argument. In the worked game of two teams this gives 1.4 for team 2, and a second call without resetting the array gives 2.8. That pins the adding, but only for the current board. The overload that takes a round is documented to read any board from round 1 to the current one, and these lines do not use it.

The places matter because they come as two arrays that are easy to confuse. `srvc_bereken_score_volgorde` fills the place per row and the row per place. If a test only uses an order in which both arrays are equal, swapping them goes unnoticed. I therefore want totals such as 1.5, 0.25, 3 and 1.5 for rows 1 to 4. Row 3 comes first, rows 1 and 4 tie and keep row order, and row 2 is last. The places per row are then 2, 4, 1, 3 and the rows per place are 3, 1, 4, 2.

I write such a result as a short text, "2413 3142", through a helper called `standen`. One comparison then covers both arrays and the expectation fits on a line. The helper includes as many elements as there are rows, since nothing promises what the elements beyond the last team hold. A game of two teams with totals 1 and 2 gives "21 21", and one without any shares gives "12 12".

For the random games the expected order cannot be written down, so `foute_volgorde` checks properties instead. Each row must have a place between 1 and the number of teams, and that place must point back to the row. After that, neighbouring places must not have a smaller total before a larger one, nor a higher row before a lower one when the totals are equal. The first loop has to come first, because it guarantees that the row numbers used as indices in the second loop are in range.

For the totals I add the cells up in the test itself. `opgeteld` takes each present cell and adds its share to the element named by the cell's own `speler_nummer`, which is how the service describes the reading. I prefer that over indexing by team number, because a game may start with teams 2 and 4 only, and row and team numbers then differ. The two sums may add in a different order, so `gelijk` allows a difference of 1e-9, the same margin that `hele_markten` uses.

The check belongs both at the end of a round and between moves. `scorebord` reads the current totals, compares them with the cells, checks the places and returns the totals. `vooruit` stores that result in `m_gesloten` for the round being closed, and the loop calls `scorebord` again after each move. A board in the middle of a round is a useful case, because a newly placed system is already present but has no share yet.

History needs a memory of its own. `geschiedenis` compares the totals of closed rounds with those stored when they closed. Doing this for all rounds after each move would repeat the same reads many times over, so I do it in full once, at the end of a game. In addition, `terug` checks the last closed round just before it is reopened, since from then on its shares legitimately change and the next `vooruit` stores new totals. `terug` is only reached from a round after the first, so the stored entry exists.

Placing a system is the other gap in `wissel`. It counts how often a system is put back within its round, but it does not look at the share the system then holds. The service promises the share from the start of the round, or 0 for a new system, and `m_begin` already has exactly those values. I compare them exactly, as `terug` does for the backward computation, because the value should be copied and not computed. This also needs the conditional expression to become a proper `if`, since only the placing branch has a share to check.

In the same place I can check the presence that `srvc_speler_heeft_systeem_in_vak` reports. The array starts filled with the wrong answer: `true` when a system has just been taken away and `false` when one has just been placed. An element that the service fails to write is then noticed. The worked case also pins the other half of the contract: with everything set to `true` and only teams 1 and 2 having played on the square, elements 3 and 4 stay `true`.

A small game with one team per square makes the history readable without depending on the share formula. Team 1 takes squares 1 and 2 and team 2 takes square 3, so round 1 closes with totals 2, 1 and 0. In round 2 team 1 gives up square 2 while team 3 takes three empty squares, which gives 1, 1 and 3. Reading round 1 must still give 2, 1 and 0, and after a rewind press asking for round 3 must fail with `std::out_of_range`.

The game of the retreating team already replays its sixth year and compares the shares. I add that the totals of each of its six years sum to the number of occupied squares: 9, 9, 8, 9, 9 and 8. I also compare the replayed sixth year with the totals read before the rewind. The first two teams must be fourth and third there. I leave the order of the other two teams out, because I would have to take it from the program's output and not from reasoning about the game.

In the test for refusals I add a round past the current one and square 10, both read-only calls that should report a bad index. I do not add round 0. The history returns an empty reference for it, and the service documentation does not say clearly which failure follows. A separate case takes all cells of all rounds before and after a series of reads and requires them to be equal, together with the round, the step and the number of boards.

Finally, a property check is only worth something if the games reach the interesting case. `tellers` therefore gains a count of neighbouring places with equal totals, with a lower bound of 1000 next to the existing bounds. Every team has a total of 0 until the first round closes, so games with two or more teams should produce ties in large numbers; I estimate well above that bound. The existing bounds and checks stay as they are.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using per_team_bool = cls_subcpt_ui::per_team_bool;
 using per_team_double = cls_subcpt_ui::per_team_double;
+using per_team_int = cls_subcpt_ui::per_team_int;
 
 // A cell's presence, owner and share.
 using toestand = std::tuple<bool, std::int16_t, double>;
@@ -36,9 +38,9 @@
 }
 
 // What the random games saw, over all of them: systems put back within their round, occupied
-// squares checked.
+// squares checked, neighbouring places with equal totals.
 struct tellers {
-    int teruggezet = 0, vakken = 0;
+    int teruggezet = 0, vakken = 0, gelijke_standen = 0;
 };
 
 // A board whose round has closed is whole markets: on every occupied square the shares lie in
@@ -68,6 +70,91 @@
     return {};
 }
 
+// The totals that the rules read from the board of a round.
+per_team_double totalen(spel& s, std::int16_t ronde) {
+    per_team_double totaal{};
+    s.subcpt_ui.srvc_bereken_marktaandeel_speler(ronde, totaal);
+    return totaal;
+}
+
+// The same totals, added up here from the cells themselves.
+per_team_double opgeteld(const spel& s, std::int16_t ronde) {
+    per_team_double totaal{};
+    for (std::int16_t v = 1; v <= 9; ++v) {
+        for (std::int16_t t = 1; t <= 4; ++t) {
+            const cls_systeem& cel = s.cel(ronde, v, t);
+            if (cel.aanwezig()) {
+                totaal.at(cel.speler_nummer()) += cel.marktaandeel();
+            }
+        }
+    }
+    return totaal;
+}
+
+// Whether two sets of totals agree, but for the rounding of another order of adding.
+bool gelijk(const per_team_double& a, const per_team_double& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= 1e-9; });
+}
+
+// The places the rules give these totals, one digit per team: first the place of each row, then
+// the row in each place. "2413 3142" puts row 1 second and row 3 first.
+std::string standen(spel& s, const per_team_double& totaal) {
+    per_team_int plaats{}, rij_op{};
+    s.subcpt_ui.srvc_bereken_score_volgorde(totaal, plaats, rij_op);
+    std::string per_rij, per_plaats;
+    for (std::int16_t i = 1; i <= s.tbl_speler.aantal_rijen(); ++i) {
+        per_rij += std::to_string(plaats[i]);
+        per_plaats += std::to_string(rij_op[i]);
+    }
+    return per_rij + " " + per_plaats;
+}
+
+// Every row has one place and every place one row, larger totals come first and equal totals
+// keep row order. Returns what is wrong, or an empty text.
+std::string foute_volgorde(spel& s, const per_team_double& totaal, tellers& gezien) {
+    per_team_int plaats{}, rij_op{};
+    s.subcpt_ui.srvc_bereken_score_volgorde(totaal, plaats, rij_op);
+    const std::int16_t n = s.tbl_speler.aantal_rijen();
+    for (std::int16_t rij = 1; rij <= n; ++rij) {
+        const std::int16_t p = plaats[rij];
+        if (p < 1 || p > n || rij_op[p] != rij) {
+            return "row " + std::to_string(rij) + " in place " + std::to_string(p);
+        }
+    }
+    for (std::int16_t p = 2; p <= n; ++p) {
+        const std::int16_t voor = rij_op[p - 1];
+        const std::int16_t na = rij_op[p];
+        const bool gelijkspel = totaal[voor] == totaal[na];
+        if (totaal[voor] < totaal[na] || (gelijkspel && voor > na)) {
+            return "row " + std::to_string(voor) + " placed before row " + std::to_string(na);
+        }
+        gezien.gelijke_standen += gelijkspel ? 1 : 0;
+    }
+    return {};
+}
+
+// Which owners have a system on a square, read into elements that all start as vooraf.
+per_team_bool eigenaars(spel& s, std::int16_t vak, bool vooraf) {
+    per_team_bool heeft{};
+    heeft.fill(vooraf);
+    s.subcpt_ui.srvc_speler_heeft_systeem_in_vak(vak, heeft);
+    return heeft;
+}
+
+// Every cell of every round's board.
+std::vector<toestand> alle_cellen(const spel& s) {
+    std::vector<toestand> cellen;
+    for (std::int16_t r = 1; r <= s.tbl_speelbord.aantal_rijen(); ++r) {
+        for (std::int16_t v = 1; v <= 9; ++v) {
+            for (std::int16_t t = 1; t <= 4; ++t) {
+                cellen.push_back(toestand_van(s.cel(r, v, t)));
+            }
+        }
+    }
+    return cellen;
+}
+
 // The game master's hands on the rules themselves, one step of the round cycle at a time, so
 // that the shares can be checked between the steps of a press. A broken promise throws.
 class regels_handen {
@@ -82,8 +169,18 @@
             const bool weg = heeft(vak, rij);
             m_teller.teruggezet +=
                 !weg && ronde() > 1 && s.cel(ronde() - 1, vak, team(rij)).aanwezig() ? 1 : 0;
-            weg ? s.haal_weg(static_cast<std::int16_t>(rij), vak)
-                : s.plaats({{static_cast<std::int16_t>(rij), vak}});
+            const std::int16_t t = team(rij);
+            if (weg) {
+                s.haal_weg(static_cast<std::int16_t>(rij), vak);
+            } else {
+                // A placed system holds its share from the start of the round, 0 when new.
+                s.plaats({{static_cast<std::int16_t>(rij), vak}});
+                const double begin = m_begin.at(ronde())[vak][t];
+                meld(s.cel(vak, t).marktaandeel() == begin ? "" : "share of a placed system");
+            }
+            // The elements start as the wrong answer, so one that is not written shows.
+            const std::int16_t eigenaar = s.cel(vak, t).speler_nummer();
+            meld(eigenaars(s, vak, weg).at(eigenaar) == !weg ? "" : "presence on a square");
         }
     }
 
@@ -91,13 +188,32 @@
     void vooruit() {
         s.stappen(3);
         meld(hele_markten(*s.tbl_speelbord.rij(s.status.ronde()), m_teller));
+        m_gesloten[ronde()] = scorebord();
         s.stappen(1);
         m_begin[ronde()] = aandelen(s, s.status.ronde());
     }
 
-    // The backward computation gives every present system the share it had when the round
-    // began.
+    // The totals of the current board are those of its cells, and the places follow them.
+    per_team_double scorebord() {
+        per_team_double totaal{};
+        s.subcpt_ui.srvc_bereken_marktaandeel_speler(totaal);
+        meld(gelijk(totaal, opgeteld(s, s.status.ronde())) ? "" : "totals of the board");
+        meld(foute_volgorde(s, totaal, m_teller));
+        return totaal;
+    }
+
+    // The closed rounds from vanaf on still have the totals they closed with.
+    void geschiedenis(int vanaf) {
+        for (int r = vanaf; r < ronde(); ++r) {
+            const per_team_double nu = totalen(s, static_cast<std::int16_t>(r));
+            meld(gelijk(nu, m_gesloten.at(r)) ? "" : "totals of round " + std::to_string(r));
+        }
+    }
+
+    // The last closed round is intact until it is opened again; then the backward computation
+    // gives every present system the share it had when the round began.
     void terug() {
+        geschiedenis(ronde() - 1);
         s.stappen(-2);
         const bord_aandelen& begin = m_begin.at(ronde());
         for (std::int16_t v = 1; v <= 9; ++v) {
@@ -123,7 +239,9 @@
     }
 
     tellers& m_teller;
+    // By round: the shares it began with, and the totals it last closed with.
     std::map<int, bord_aandelen> m_begin;
+    std::map<int, per_team_double> m_gesloten;
 };
 
 } // namespace
@@ -198,6 +316,10 @@
         QCOMPARE(totaal[2], 1.4);
         s.subcpt_ui.srvc_bereken_marktaandeel_speler(totaal);
         QCOMPARE(totaal[2], 2.8);
+        // Round 1 still reads as it closed, with team 1 ahead; in round 2 team 2 leads.
+        QVERIFY(gelijk(totalen(s, 1), {0, 5.0 / 3.0, 1.0 / 3.0}));
+        QCOMPARE(standen(s, totalen(s, 1)), std::string("12 12"));
+        QCOMPARE(standen(s, totalen(s, 2)), std::string("21 21"));
         // A rewind press from round 3 takes away what round 2 placed.
         s.stappen(1);
         s.stappen(-4);
@@ -239,6 +361,15 @@
         s.stappen(-4);
         speel(jaren[5], 4);
         QVERIFY(aandelen(s, 6) == jaar_6);
+        // Each year's totals add up to its number of occupied squares. In year 6 team 1 is last
+        // and team 2, with one market, third.
+        const double bezette_vakken[] = {9, 9, 8, 9, 9, 8};
+        for (std::int16_t jaar = 1; jaar <= 6; ++jaar) {
+            const per_team_double t = totalen(s, jaar);
+            QCOMPARE(t[1] + t[2] + t[3] + t[4], bezette_vakken[jaar - 1]);
+        }
+        QVERIFY(gelijk(totalen(s, 6), totaal));
+        QCOMPARE(standen(s, totaal).substr(0, 2), std::string("43"));
     }
 
     // What the rules refuse, they refuse before they change anything: a bad square, row or team,
@@ -254,6 +385,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.plaats({{1, 10}}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, s.plaats({{0, 1}}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, s.plaats({{1, 0}}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, totalen(s, 3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, eigenaars(s, 10, false));
         s.cel(1, 1, 2).marktaandeel(std::numeric_limits<double>::quiet_NaN());
         QVERIFY_THROWS_EXCEPTION(std::domain_error,
                                  s.subcpt_ui.srvc_bereken_marktaandeel_per_systeem("vooruit"));
@@ -282,11 +415,93 @@
         QCOMPARE(s.tbl_speelbord.aantal_rijen(), 2);
     }
 
-    // A thousand random games with fixed seeds and one to four teams, systems taken away and put
+    // The largest total takes place 1 and equal totals keep row order, among as many places as
+    // there are teams, whatever the numbers of those teams.
+    void plaatsen() {
+        spel s{1, 2, 3, 4};
+        QCOMPARE(standen(s, {0, 1.5, 0.25, 3, 1.5}), std::string("2413 3142"));
+        QCOMPARE(standen(s, {0, 4, 3, 2, 1}), std::string("1234 1234"));
+        QCOMPARE(standen(s, {0, 1, 2, 3, 4}), std::string("4321 4321"));
+        QCOMPARE(standen(s, {0, 2, 2, 5, 5}), std::string("3412 3412"));
+        QCOMPARE(standen(s, {}), std::string("1234 1234"));
+        spel twee{2, 4};
+        QCOMPARE(standen(twee, {0, 1, 2}), std::string("21 21"));
+        QCOMPARE(standen(twee, {}), std::string("12 12"));
+    }
+
+    // The totals of each round, with one team to a square so that every share is a whole market.
+    // Within a round a system taken away takes its share out of the total, put back it brings
+    // the share back, and a new one counts for 0 until the round closes. A closed round keeps
+    // its totals through later rounds and a rewind, which leaves no round 3 to read.
+    void scorebord_per_ronde() {
+        spel s{1, 2, 3};
+        s.plaats({{1, 1}, {1, 2}, {2, 3}});
+        QVERIFY(gelijk(totalen(s, 1), {}));
+        s.stappen(4);
+        QVERIFY(gelijk(totalen(s, 2), {0, 2, 1}));
+        s.haal_weg(1, 1);
+        QVERIFY(gelijk(totalen(s, 2), {0, 1, 1}));
+        s.plaats({{1, 1}, {3, 4}, {3, 5}, {3, 6}});
+        QVERIFY(gelijk(totalen(s, 2), {0, 2, 1}));
+        s.haal_weg(1, 2);
+        s.stappen(4);
+        QVERIFY(gelijk(totalen(s, 1), {0, 2, 1}));
+        QVERIFY(gelijk(totalen(s, 2), {0, 1, 1, 3}));
+        QVERIFY(gelijk(totalen(s, 3), {0, 1, 1, 3}));
+        QCOMPARE(standen(s, totalen(s, 1)), std::string("123 123"));
+        QCOMPARE(standen(s, totalen(s, 2)), std::string("231 312"));
+        s.stappen(-4);
+        QVERIFY(gelijk(totalen(s, 1), {0, 2, 1}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, totalen(s, 3));
+    }
+
+    // Who has a system on a square: a team that took its system away is written as absent, also
+    // on the next round's board, and a team that never had one there keeps the caller's value.
+    void systemen_in_een_vak() {
+        spel s{1, 2};
+        s.plaats({{1, 1}, {2, 1}, {2, 2}});
+        s.haal_weg(2, 1);
+        for (int ronde = 1; ronde <= 2; ++ronde) {
+            const per_team_bool vak_1 = eigenaars(s, 1, true);
+            QCOMPARE(vak_1[1], true);
+            QCOMPARE(vak_1[2], false);
+            QCOMPARE(vak_1[3], true);
+            QCOMPARE(vak_1[4], true);
+            const per_team_bool vak_2 = eigenaars(s, 2, false);
+            QCOMPARE(vak_2[1], false);
+            QCOMPARE(vak_2[2], true);
+            s.stappen(4);
+        }
+    }
+
+    // Reading totals, places and presence leaves every board and the place in the game alone.
+    void lezen_verandert_niets() {
+        spel s{1, 2, 3, 4};
+        s.bezet(1, "1234");
+        s.bezet(2, "159");
+        s.bezet(3, "5678");
+        s.stappen(4);
+        s.haal_weg(2, 1);
+        s.plaats({{4, 1}, {4, 9}});
+        const std::vector<toestand> vooraf = alle_cellen(s);
+        for (std::int16_t ronde = 1; ronde <= 2; ++ronde) {
+            standen(s, totalen(s, ronde));
+        }
+        for (std::int16_t vak = 1; vak <= 9; ++vak) {
+            eigenaars(s, vak, true);
+        }
+        QVERIFY(alle_cellen(s) == vooraf);
+        QCOMPARE(s.status.ronde(), 2);
+        QCOMPARE(s.status.stap(), 1);
+        QCOMPARE(s.tbl_speelbord.aantal_rijen(), 2);
+    }
+
+    // A thousand random games with fixed seeds and up to four teams, systems taken away and put
     // back, teams growing and retreating among the moves: after every forward computation each
     // occupied square is one whole market, after every step back each system holds its share
     // from the start of the round, and between moves the game rests at step 1 with one board
-    // per round. A failing seed replays the same game.
+    // per round and a scoreboard that agrees with the cells. At the end every closed round has
+    // the totals it closed with. A failing seed replays the same game.
     void willekeurige_spellen() {
         tellers teller;
         int terugtochten = 0;
@@ -301,12 +516,14 @@
             try {
                 for (int i = 0; i < 300; ++i) {
                     leider.zet();
+                    handen.scorebord();
                     regels_handen::meld(handen.s.status.stap() == 1 &&
                                                 handen.s.tbl_speelbord.aantal_rijen() ==
                                                     handen.ronde()
                                             ? ""
                                             : "history");
                 }
+                handen.geschiedenis(1);
             } catch (const std::exception& fout) {
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(zaad).arg(fout.what())));
             }
@@ -315,6 +532,7 @@
         QCOMPARE_GT(teller.teruggezet, 1000);
         QCOMPARE_GT(terugtochten, 10000);
         QCOMPARE_GT(teller.vakken, 100000);
+        QCOMPARE_GT(teller.gelijke_standen, 1000);
     }
 
     // The round timer, on a time source the test moves: 5:00 at first; a count-down shows
